When writeJson refuses a value because its arrays and objects nest too deep, the error gives only the limit. In a large document such as a scene, that leaves the author to search the whole tree for the offending branch. The error should also say where in the value the nesting goes too deep, in a form that stays short and readable on one line even though such a location is hundreds of levels down and may pass through long or odd keys. Which values are accepted, and the output for them, must stay as they are.

writeJson calls jsonDepthWithin before it hands the value to the library, because the library prints recursively. When that check says no, the function returns "JSON nested deeper than {} levels" with kMaxJsonDepth filled in, so the message reads "JSON nested deeper than 256 levels". That is true but not very helpful. The value can hold thousands of containers, and nothing in the message tells the reader which branch is the deep one.

The cause lies in what the check can report. jsonDepthWithin returns a bool, and its loop does not know the location either. Each entry in pending pairs a container with the number of containers around it, so when depth + 1 exceeds maxDepth the walk knows the container and its depth, but not the keys and indices that lead there. The location has to come from a walk that remembers its way down.

The signature of jsonDepthWithin is public and its bool is what its callers want, so it stays. I want one private walk that returns the path to the first container beyond the limit, or nothing. jsonDepthWithin then becomes the question whether that path is absent, and writeJson uses the path itself. With a single walk, the check and the message cannot disagree about what counts as too deep.

The alternative closest to the present code is to keep pending and give each entry a link to its parent. The parents would then have to outlive their removal from the vector, so every structured value ever visited would stay recorded. A depth-first walk that keeps only the open containers is simpler. Each record holds the container and an iterator at the element being looked at, so at the moment of refusal the stack of records is already the path. It is still a loop, so the check cannot exhaust the call stack, and its memory grows with depth rather than with the number of sibling containers waiting.

The delicate point in that walk is when to advance the iterators. When the walk goes into an element, the parent's iterator has to keep standing at that element, because it is the step the message will name. The parent therefore advances only after the child has been finished and popped. Scalars are passed over in place.

The bound must carry over exactly. Today a container with depth containers around it is refused when depth + 1 is greater than maxDepth. In the new walk, an element that is itself a container has path.size() containers around it, so the same condition is path.size() >= maxDepth. The root needs its own test, since a structured root has depth 1 and is beyond a limit of 0. In that case the path is empty but still present, which is why the result is an optional vector and not a vector whose emptiness means success.

Take [[1]] with a limit of 1. Today the outer array passes, the inner one is pushed with depth 1, and 1 + 1 exceeds 1, so the answer is false. In the new walk the outer array is open, its first element is an array, and path.size() is 1, which is not below the limit, so a path of one step comes back and jsonDepthWithin returns false again. With a limit of 2, the inner array is entered, the 1 is passed over, both arrays are popped, and the answer is true in both versions.

For the form of the location I choose JSON Pointer syntax, with a slash before each step, array elements by index and object members by key. It is a known notation and the source is JSON anyway. Its escapes belong to it: a tilde in a key becomes ~0 and a slash becomes ~1, so a key that contains a slash does not look like two steps.

A complete pointer would be too long. Under the limit of 256, the path to the refused container always has 256 steps. I show the first eight steps, which tell which part of the document is concerned, and the last four, which tell what is nesting at the bottom, with "..." between them. The shortening applies only when a path has more than twelve steps, so the helper would also be right for a smaller limit.

Keys need care too, because they come from the value and may be anything. A key longer than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Line feeds, other control characters and invalid UTF-8 are a separate matter, and the library already has the answer: printing the finished path as a JSON string with the replace handler escapes the control characters, turns bad bytes into U+FFFD and puts quotes around the whole. That call prints one string, so the recursion that the depth check guards against does not arise.

As an example, take an object whose key "a" holds 256 nested arrays, which makes 257 levels. Today writeJson answers "JSON nested deeper than 256 levels". With the change it answers the same words followed by at "/a/0/0/0/0/0/0/0/.../0/0/0/0". The first step is the key, the next seven are array indices, and the last four indices lead to the array that goes beyond the limit.

When several branches are too deep, the message names the first one in the order of iteration, which is also the order of printing. The present loop takes the last pushed container first, but that order is invisible behind a bool. For the callers of jsonDepthWithin nothing changes, and writeJson continues past the check under the same condition as before.

The wording is the one thing a caller can notice. I keep the existing words at the front and append the location, so a reader who knows the message still recognises it. The header quotes exact texts for parseJson and for the UTF-8 refusal, but only states that writeJson fails for values nested too deep, so the longer message stays within what is documented. Whether some test compares the whole old text of this refusal still has to be checked.

Tests should pin the complete message for the example above, and the index of a deep branch that sits after shallow siblings, since that catches a parent iterator that advances at the wrong time. A key with a slash, a key over 40 bytes with a multi-byte character across the cut, and a key with an invalid byte each deserve a case. For jsonDepthWithin, the useful cases are a scalar and an empty array against a limit of 0, and a value exactly at its limit next to one a level deeper.

@@ -2,7 +2,8 @@
  * Parses and prints JSON under a nesting limit, and converts between JSON numbers and floats.
  * Depth is measured by loops rather than recursion, on the raw text before parsing and on the
  * value tree before printing, so neither check can exhaust the call stack. Failures come back as
- * results instead of exceptions.
+ * results instead of exceptions, and a value too deep to print is reported with the place where it
+ * goes beyond the limit.
  */
 #include <orvane/core/JsonText.h>
 
@@ -18,6 +19,104 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of a path an error message shows: the first steps tell which part of the document is
+// concerned, the last ones what is nesting there.
+constexpr std::size_t kLeadingSteps = 8;
+constexpr std::size_t kTrailingSteps = 4;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A container the walk is inside of, and the element of it that the walk has reached.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator element;
+};
+
+// Finds the first container, in printing order, that nests deeper than maxDepth. The result holds
+// the containers around it from the outside in, each standing at the element that leads to it, and
+// is empty when the value itself is too deep. Nothing is returned when all containers are within
+// the limit.
+std::optional<std::vector<OpenContainer>> pathBeyondDepth(const Json& value, std::size_t maxDepth)
+{
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    std::vector<OpenContainer> path;
+    if (maxDepth == 0) {
+        return path;
+    }
+    path.push_back({&value, value.cbegin()});
+    while (!path.empty()) {
+        OpenContainer& innermost = path.back();
+        if (innermost.element == innermost.container->cend()) {
+            path.pop_back();
+            // The parent still stands at the container just finished.
+            if (!path.empty()) {
+                ++path.back().element;
+            }
+            continue;
+        }
+        const Json& element = *innermost.element;
+        if (!element.is_structured()) {
+            ++innermost.element;
+            continue;
+        }
+        // The element has path.size() containers around it, so its own depth is one more. For
+        // [[1]] the inner array has depth 2, the same as in the text scan.
+        if (path.size() >= maxDepth) {
+            return path;
+        }
+        path.push_back({&element, element.cbegin()});
+    }
+    return std::nullopt;
+}
+
+// Appends one step in JSON Pointer syntax: a slash, then the array index or the object key.
+void appendStep(std::string& text, const OpenContainer& step)
+{
+    text += '/';
+    if (step.container->is_array()) {
+        text += std::to_string(step.element - step.container->cbegin());
+        return;
+    }
+    const std::string_view key = step.element.key();
+    std::size_t shown = key.size();
+    if (shown > kMaxKeyBytes) {
+        shown = kMaxKeyBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    for (const char c : key.substr(0, shown)) {
+        if (c == '~') {
+            text += "~0";
+        } else if (c == '/') {
+            text += "~1";
+        } else {
+            text += c;
+        }
+    }
+    if (shown < key.size()) {
+        text += "...";
+    }
+}
+
+// The path as a quoted JSON Pointer for an error message, with "..." for the middle of a long one.
+std::string describePath(std::span<const OpenContainer> path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kLeadingSteps && path.size() > kLeadingSteps + kTrailingSteps) {
+            text += "/...";
+            i = path.size() - kTrailingSteps;
+        }
+        appendStep(text, path[i]);
+    }
+    // Keys can hold line feeds or invalid UTF-8. Printing the path as a JSON string escapes the
+    // former and replaces the latter.
+    return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -81,8 +180,8 @@
 Result<std::string> writeJson(const Json& value, JsonLayout layout, InvalidUtf8 invalid)
 {
     // The library prints recursively.
-    if (!jsonDepthWithin(value)) {
-        return makeError("JSON nested deeper than {} levels", kMaxJsonDepth);
+    if (const auto path = pathBeyondDepth(value, kMaxJsonDepth)) {
+        return makeError("JSON nested deeper than {} levels at {}", kMaxJsonDepth, describePath(*path));
     }
     // An indent of -1 makes the library print everything on one line.
     const int indent = layout == JsonLayout::Indented ? 2 : -1;
@@ -100,25 +199,7 @@
 
 bool jsonDepthWithin(const Json& value, std::size_t maxDepth)
 {
-    // Each entry pairs a container with the number of containers around it. For [[1]] the outer
-    // array has 0 and the inner 1, which gives the same depth of 2 as the text scan.
-    std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (!current->is_structured()) {
-            continue;
-        }
-        if (depth + 1 > maxDepth) {
-            return false;
-        }
-        for (const Json& element : *current) {
-            if (element.is_structured()) {
-                pending.emplace_back(&element, depth + 1);
-            }
-        }
-    }
-    return true;
+    return !pathBeyondDepth(value, maxDepth).has_value();
 }
 
 // A non-object is treated like an object without the key. The pointer refers into the object and
